The recurring screen tests do not cover confirm-all on a schedule that is several months behind. Add a case showing that one click posts a single occurrence and leaves the schedule due, so that a change which silently posts the whole backlog is caught.

The slot list has a confirm-all case for the situation where nothing is due, and that case ends by expecting two transactions in the account. Its count says how many transactions exist, but not what happens to a schedule that has missed several occurrences. The recurring service promises one occurrence per due schedule from confirmAllDue(), whereas processDue() catches up on auto-post schedules. The two behaviours are easy to confuse, and the difference matters to a user, because catching up would write several payments into the register from one click.

I want a separate slot instead of more steps in the existing one. A fresh TestState with a single schedule makes the transaction count unambiguous, and a failure names the behaviour that broke. I drive the confirmAllButton with Space instead of calling the service, because the label and the model on the screen have to be right as well as the storage.

Take 15 June as today. The schedule is then due on 15 March, and one click should store one transaction, move the next due date to 15 April and leave the label at "(1 due)". If confirm-all caught up instead, it would post the March, April, May and June occurrences, and the next due date would be 15 July. With the present slots such a change would probably go unnoticed. With the new slot, the transaction count fails first, with 4 instead of 1.

The case needs a due date that is still in the past after one monthly step, and three months back leaves ample room for that. The builder's default frequency is monthly, so I do not set it. Month ends are safe too: the service clamps to the last day of the target month, as QDate::addMonths does, and the expected date is computed from the stored due date instead of from today. The test should pin down the stored count, the new due date and the due label, since each of them would reveal a catch-up.

@@ -42,6 +42,7 @@
     void modelShowsTheSchedules();
     void confirmAndSkipDueItemsChangeTheRegister();
     void confirmAllWithNothingDueDoesNothing();
+    void confirmAllPostsOneOccurrencePerSchedule();
     void inactiveOverdueItemIsNotDue();
     void deleteAsksFirst();
     void newFormInsertsASchedule();
@@ -224,6 +225,25 @@
     QCOMPARE(state->transactionRepository()->byAccount(checking.id).size(), 2);
 }
 
+void TestRecurringScreen::confirmAllPostsOneOccurrencePerSchedule()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    // Three months behind, so the schedule is still overdue after one monthly step.
+    const QDate due = QDate::currentDate().addMonths(-3);
+    Records::recurring(checking.id, due, -145000).payee(QStringLiteral("Rent")).addTo(state.core());
+    RecurringScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto *button = screen.findChild<QPushButton *>(QStringLiteral("confirmAllButton"));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    // One click posts the oldest missed occurrence, not the whole backlog.
+    QCOMPARE(state->transactionRepository()->byAccount(checking.id).size(), 1);
+    QCOMPARE(screen.model()->item(0)->nextDueDate, due.addMonths(1));
+    QCOMPARE(screen.dueCountText(), QStringLiteral("(1 due)"));
+}
+
 void TestRecurringScreen::inactiveOverdueItemIsNotDue()
 {
     TestState state;
